A WEM file whose `cue ` or `smpl` chunk is too short for the values read from it still has those values taken, from whatever chunk follows. A cut-off `smpl` chunk can thus load cleanly with loop points made from audio bytes, and the track listing shows that loop as fact. Such a file should be refused with the text already used for a file that ends early. The format, marker, software and Vorbis readers should all keep to their own chunk in the same way. Well-formed files must load with the results they give today.

Apart from the list reader, the header readers in this file all work the same way. They call `SeekTo` with an absolute position, then call `ReadValueU16` or `ReadValueU32` on the bare stream. The position is built from a chunk's `offset`, and after the seek nothing remembers how long the chunk is. The only limit a read meets is the end of the stream itself.

For the format and Vorbis values this does no harm, because the sizes of those chunks are checked against fixed lists and the fields fit inside them. `ReadMarkers` has no such check. It seeks to `cue_->offset` or to `smpl_->offset + kSmplLoopCountOffset` and reads, and neither `cue_->size` nor `smpl_->size` is consulted. If the chunk is shorter than the field's position, the read lands in the next chunk and returns its bytes as if they were marker values.

A concrete case is a `smpl` chunk of 0x20 bytes that says it has one loop and is followed by a `data` chunk. The loop count at 0x1C is inside the chunk and reads 1, so the "expected one loop" check passes. The loop start is read at 0x2C. The sampler chunk ends at 0x20 and the next chunk's eight-byte header ends at 0x28, so the start comes from bytes 4 to 7 of the audio and the end from bytes 8 to 11. If those bytes are zero, `loopStart_` and `loopEnd_` are both 0 and nothing in `ReadMarkers` objects.

A second case shows how arbitrary the result is. With a `smpl` chunk of exactly 0x2C bytes, the start is the next chunk's identifier. For `data` that is 0x61746164 in little-endian order, or 1635017060 samples, and the end is that chunk's size. The later loop check probably rejects such a start as out of range, but that blames the loop when the real fault is a chunk that stops too early.

This matters because the loop is not a private detail. The track check and the pack tool's info command both take their values from `Info()`, whose facts include the loop, and the tooltip uses `PrintInfo()`. A loop invented from audio bytes would look like a real one there.

The narrow fix is two size comparisons in `ReadMarkers`. I don't favour it, because each comparison would have to repeat the extent of the fields that the reads below it already imply, and the next field someone adds could miss it again. The list reader already shows the cost of that style: it keeps `end` and `position` by hand and compares them before each step. The underlying problem is that the chunk's size is lost at the seek, so that is where I want to keep it.

So I am adding a small `ChunkReader` to the anonymous namespace. It takes the stream, the chunk's offset and its size, and keeps a position counted from the chunk's first byte. Every read goes through `Take`, which throws when the value would reach past the size, and `GoTo` refuses a position beyond it. The header cannot change with this work, so the class takes two plain numbers instead of `ChunkSpan`, which is private to `WEMFile`. The member functions keep their signatures.

For the failure I throw the existing `EndOfStreamError`, which `TextOfCurrentException` turns into `kEndOfFileText`. A new text would be more specific, but a short marker chunk at the very end of a file already fails this way today, because the stream runs out. Using the same error gives one answer whether or not another chunk happens to follow. I note both meanings at the catch clause, since the exception's name suggests only the stream.

With the new lines, the 0x20-byte sampler chunk still yields a loop count of 1, and then `GoTo(kSmplFirstLoopStartOffset)` asks for 0x2C in a chunk of 0x20 bytes and throws. The 0x2C-byte chunk gets one step further: the position equals the size, which `GoTo` allows, and the four-byte read then fails with nothing left. A chunk of 0x34 bytes holds both loop values and reads as before. The count is still checked before the loop values are touched, so a 0x24-byte chunk with a count of 0 still gets "expected one loop".

The `cue ` chunk follows the same rule, and that makes the load stricter. A `cue ` chunk under four bytes with another chunk behind it gets a borrowed `cueCount_` today, and from now on the file is refused. I considered leaving the count at 0 in that case, but the same chunk at the end of the file is already refused, and a marker chunk without its count is broken in either place.

In `ReadFormat` the reader also simplifies the extra length check. Once the length field itself has been read, `Left()` is exactly the chunk size minus 0x12, which is what `extraLength` is computed from today. For a 0x28-byte format chunk both give 0x16, and for a 0x12-byte one both give 0. The conditions for the extra format word, the channel layout and the sub-format keep their thresholds, and the order of the checks does not move.

The software entry needs care, because its comment promises that a broken list never causes a refusal, while the reader throws. The loop therefore asks `Left()` before it reads an entry header and compares the entry's size with what remains before it uses the text. The pad byte is the trap: an odd-sized last entry may end exactly at the end of the list, and today `position` simply steps past `end` and the loop stops. I clamp the skip to `Left()` so that this still ends quietly. `ReadText` also keeps the unchecked `stream.read`, as a short read there does not fail the load now.

For the Vorbis values, the chunk is either `vorb` or the tail of `fmt ` from `kEmbeddedVorbisOffset`. Building the reader over that tail lets both cases use the same relative positions, so `base` disappears from the arithmetic and 0x10, 0x18, 0x24 and 0x2C become plain field positions. In the 0x2A layout, the stream identifier and two block sizes start at 0x24 and take six bytes, which ends exactly at 0x2A. The bound is therefore tight there but does not reject anything valid.

Tests should pin a sampler chunk of 0x20 bytes and one of 0x2C bytes, each followed by another chunk, and a `cue ` chunk of two bytes followed by another chunk, all refused with the end-of-file text. A sampler chunk of exactly 0x34 bytes must still load with its loop. A list whose last entry is odd-sized and unpadded must still load, because that is a place where a careless bound would turn an accepted file away. The present tests for each `vorb` size and for the embedded layout should probably pass untouched, which is a good check on the relative positions.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 using StreamHelpers::ReadValueHead;
 using StreamHelpers::ReadValueU16;
@@ -59,6 +60,7 @@
 
 // `smpl` fields: the sample-loop count follows seven 32-bit sampler values; the first
 // loop's start and end follow the sampler data size, the loop's cue id and its type.
+// A chunk that holds all of them is at least 0x34 bytes long.
 constexpr std::uint64_t kSmplLoopCountOffset = 0x1C;
 constexpr std::uint64_t kSmplFirstLoopStartOffset = 0x2C;
 
@@ -83,9 +85,76 @@
     }
 }
 
-std::uint8_t ReadByte(std::istream& stream) {
-    return SmallWorkBuffer::ReadBytes(stream, 1)[0];
-}
+// Reads the values of one chunk, with positions counted from the chunk's first byte. A value
+// that would reach past the chunk's size throws EndOfStreamError, as one past the end of the
+// file does: the bytes behind the chunk belong to its neighbour.
+class ChunkReader {
+public:
+    ChunkReader(std::istream& stream, std::uint64_t offset, std::uint64_t size)
+        : stream_(stream), offset_(offset), size_(size) {
+        SeekTo(stream_, offset_);
+    }
+
+    // Bytes from the current position to the end of the chunk.
+    std::uint64_t Left() const { return size_ - position_; }
+
+    void GoTo(std::uint64_t position) {
+        if (position > size_) {
+            throw EndOfStreamError();
+        }
+        SeekTo(stream_, offset_ + position);
+        position_ = position;
+    }
+
+    void Skip(std::uint64_t length) { GoTo(position_ + length); }
+
+    std::string ReadHead() {
+        Take(4);
+        return ReadValueHead(stream_);
+    }
+
+    std::uint8_t ReadByte() {
+        Take(1);
+        return SmallWorkBuffer::ReadBytes(stream_, 1)[0];
+    }
+
+    std::uint16_t ReadU16() {
+        Take(2);
+        return ReadValueU16(stream_);
+    }
+
+    std::uint32_t ReadU32() {
+        Take(4);
+        return ReadValueU32(stream_);
+    }
+
+    std::vector<std::uint8_t> ReadBytes(std::size_t length) {
+        Take(length);
+        return StreamHelpers::ReadBytes(stream_, static_cast<std::int64_t>(length));
+    }
+
+    // Text up to its first zero byte. Bytes the stream fails to deliver count as zero.
+    std::string ReadText(std::size_t length) {
+        Take(length);
+        std::string text(length, '\0');
+        stream_.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(std::min(text.size(), text.find('\0')));
+        return text;
+    }
+
+private:
+    void Take(std::uint64_t length) {
+        if (length > Left()) {
+            throw EndOfStreamError();
+        }
+        position_ += length;
+    }
+
+    std::istream& stream_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;
+};
 
 // Called inside a catch-all: the text for whatever is in flight.
 std::string TextOfCurrentException() {
@@ -94,6 +163,7 @@
     } catch (const HeaderError& error) {
         return error.what();
     } catch (const EndOfStreamError&) {
+        // Past the end of the file, or of the chunk that should hold the value.
         return kEndOfFileText;
     } catch (const std::bad_alloc&) {
         // Running out of memory says nothing about the file: whoever asked must hear it.
@@ -229,13 +299,13 @@
 
 void WEMFile::ReadFormat(std::istream& stream, std::uint64_t fileLength) {
     const ChunkSpan fmt = *fmt_;
-    SeekTo(stream, fmt.offset);
-    if (ReadValueU16(stream) != kWwiseVorbisCodec) {
+    ChunkReader fields(stream, fmt.offset, fmt.size);
+    if (fields.ReadU16() != kWwiseVorbisCodec) {
         Fail("bad codec id");
     }
-    channels_ = ReadValueU16(stream);
-    sampleRate_ = ReadValueU32(stream);
-    avgBytesPerSecond_ = ReadValueU32(stream);
+    channels_ = fields.ReadU16();
+    sampleRate_ = fields.ReadU32();
+    avgBytesPerSecond_ = fields.ReadU32();
 
     // An estimate from the whole file, headers and anything after the RIFF end included;
     // it is only the default length a user can change.
@@ -246,24 +316,25 @@
         std::min<std::uint64_t>(fileLength / avgBytesPerSecond_, std::numeric_limits<std::int32_t>::max()));
 
     // Vorbis has no fixed block or sample size.
-    if (ReadValueU16(stream) != 0) {
+    if (fields.ReadU16() != 0) {
         Fail("bad block align");
     }
-    if (ReadValueU16(stream) != 0) {
+    if (fields.ReadU16() != 0) {
         Fail("expected 0 bps");
     }
-    const std::uint32_t extraLength = fmt.size - kFmtBaseSize; // the accepted sizes are all at least 0x12
-    if (ReadValueU16(stream) != extraLength) {
+    // The extra length counts everything behind its own field.
+    const std::uint32_t extraLength = fields.ReadU16();
+    if (extraLength != fields.Left()) {
         Fail("bad extra fmt length");
     }
     if (extraLength >= 2) {
-        extraFormatWord_ = ReadValueU16(stream);
+        extraFormatWord_ = fields.ReadU16();
     }
     if (extraLength >= 6) {
-        channelLayout_ = ReadValueU32(stream);
+        channelLayout_ = fields.ReadU32();
     }
     if (fmt.size == kFmtExtensibleSize) {
-        const auto subformat = StreamHelpers::ReadBytes(stream, kPcmSubformat.size());
+        const auto subformat = fields.ReadBytes(kPcmSubformat.size());
         if (!std::equal(subformat.begin(), subformat.end(), kPcmSubformat.begin(), kPcmSubformat.end())) {
             Fail("expected signature in extra fmt?");
         }
@@ -272,18 +343,19 @@
 
 void WEMFile::ReadMarkers(std::istream& stream) {
     if (cue_) {
-        SeekTo(stream, cue_->offset);
-        cueCount_ = ReadValueU32(stream);
+        ChunkReader fields(stream, cue_->offset, cue_->size);
+        cueCount_ = fields.ReadU32();
     }
     if (smpl_) {
-        SeekTo(stream, smpl_->offset + kSmplLoopCountOffset);
-        loopCount_ = ReadValueU32(stream);
+        ChunkReader fields(stream, smpl_->offset, smpl_->size);
+        fields.GoTo(kSmplLoopCountOffset);
+        loopCount_ = fields.ReadU32();
         if (loopCount_ != 1) {
             Fail("expected one loop");
         }
-        SeekTo(stream, smpl_->offset + kSmplFirstLoopStartOffset);
-        loopStart_ = ReadValueU32(stream);
-        loopEnd_ = ReadValueU32(stream);
+        fields.GoTo(kSmplFirstLoopStartOffset);
+        loopStart_ = fields.ReadU32();
+        loopEnd_ = fields.ReadU32();
     }
 }
 
@@ -294,27 +366,22 @@
     if (!list_ || list_->size < kTypeAndEntryHeader) {
         return;
     }
-    const std::uint64_t end = list_->offset + list_->size;
-    SeekTo(stream, list_->offset);
-    if (ReadValueHead(stream) != "INFO") {
+    ChunkReader entries(stream, list_->offset, list_->size);
+    if (entries.ReadHead() != "INFO") {
         return;
     }
-    std::uint64_t position = list_->offset + 4;
-    while (position + 8 <= end) {
-        SeekTo(stream, position);
-        const std::string id = ReadValueHead(stream);
-        const std::uint32_t size = ReadValueU32(stream);
-        if (position + 8 + size > end) {
+    while (entries.Left() >= kChunkHeaderSize) {
+        const std::string id = entries.ReadHead();
+        const std::uint32_t size = entries.ReadU32();
+        if (size > entries.Left()) {
             return;
         }
         if (id == "ISFT") {
-            std::string text(std::min<std::uint32_t>(size, 64), '\0');
-            stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-            text.resize(std::min(text.size(), text.find('\0')));
-            madeByWavelore_ = text == kConverterMark;
+            madeByWavelore_ = entries.ReadText(std::min<std::uint32_t>(size, 64)) == kConverterMark;
             return;
         }
-        position += 8 + size + (size % 2); // entries inside a LIST keep RIFF's pad byte
+        // Entries inside a LIST keep RIFF's pad byte, but the last one may lack it.
+        entries.Skip(std::min<std::uint64_t>(std::uint64_t{size} + size % 2, entries.Left()));
     }
 }
 
@@ -324,10 +391,11 @@
                                          kVorbStandardSize, kVorbStandardLongSize})) {
         Fail("bad vorb size");
     }
-    const std::uint64_t base = vorb_ ? vorb_->offset : fmt_->offset + kEmbeddedVorbisOffset;
-
-    SeekTo(stream, base);
-    sampleCount_ = ReadValueU32(stream);
+    // Without a `vorb` chunk the values fill `fmt ` from kEmbeddedVorbisOffset to its end.
+    ChunkReader values = vorb_ ? ChunkReader(stream, vorb_->offset, vorb_->size)
+                               : ChunkReader(stream, fmt_->offset + kEmbeddedVorbisOffset,
+                                             fmt_->size - kEmbeddedVorbisOffset);
+    sampleCount_ = values.ReadU32();
 
     // The values embedded in `fmt ` share the layout of a 0x2A `vorb` chunk.
     const bool noGranuleLayout = !vorbSize || *vorbSize == kVorbNoGranuleSize;
@@ -335,19 +403,19 @@
         noGranule_ = true;
         // The modified-packet signal: read to keep to the layout, but every packet is taken as
         // a standard Vorbis packet whatever it says.
-        [[maybe_unused]] const std::uint32_t modSignal = ReadValueU32(stream);
-        SeekTo(stream, base + 0x10);
+        [[maybe_unused]] const std::uint32_t modSignal = values.ReadU32();
+        values.GoTo(0x10);
     } else {
-        SeekTo(stream, base + 0x18);
-    }
-    setupPacketOffset_ = ReadValueU32(stream);
-    firstAudioPacketOffset_ = ReadValueU32(stream);
+        values.GoTo(0x18);
+    }
+    setupPacketOffset_ = values.ReadU32();
+    firstAudioPacketOffset_ = values.ReadU32();
 
     std::optional<std::uint64_t> streamValues;
     if (noGranuleLayout) {
-        streamValues = base + 0x24;
+        streamValues = 0x24;
     } else if (*vorbSize == kVorbStandardSize || *vorbSize == kVorbStandardLongSize) {
-        streamValues = base + 0x2C;
+        streamValues = 0x2C;
     } else {
         // 0x28 and 0x2C: older encoders kept the full Vorbis header triad and longer packet
         // headers, and wrote no stream identifier or block sizes.
@@ -355,10 +423,10 @@
         oldPacketHeaders_ = true;
     }
     if (streamValues) {
-        SeekTo(stream, *streamValues);
-        streamId_ = ReadValueU32(stream);
-        blocksize0Exp_ = ReadByte(stream);
-        blocksize1Exp_ = ReadByte(stream);
+        values.GoTo(*streamValues);
+        streamId_ = values.ReadU32();
+        blocksize0Exp_ = values.ReadByte();
+        blocksize1Exp_ = values.ReadByte();
     }
 }
 
